The link tests for the Reading, Querent and About windows, run as the program runs them, try the links only on a window that has been opened once. These windows are built afresh at each opening, and an open one can be hidden and shown again. A link that goes dead, or that opens its page twice, on a later opening would pass unnoticed. Cover the Reading and Querent windows after hiding and after closing, both windows opened several times in one run, and the About window after earlier openings. Today's checks stay as strict as they are.

The tests that drive the real form objects all start the same way. readingWindowLinksDuringAReading and querentWindowLinks construct the form, call Show() once, take window() and wait until it is exposed. aboutWindowLinks constructs FrmAbout and calls Show(nullptr) once. Whatever these tests establish about the links, they establish for the first on-screen window only.

That matters because of how the forms live. A Form object lasts for the whole run, while its FormWindow is built at each opening and deleted when it closes. FrmAbout likewise builds its dialog anew in each Show(). The links therefore have to be connected once per opening, and that per-opening work is what a single Show() cannot check.

Two kinds of fault would slip through. If the connecting happened only at the first opening, a second window would have dead links. If connections piled up on something that outlives the window, or were made again when a hidden window is shown, one click would open its page twice. I have no sign that the program has either fault, and I expect the new cases to pass. The gap is in what the tests can notice.

Form::Show() has two paths besides the first opening. An open but hidden window is shown again without its opening steps, so it must remain the same FormWindow with its existing connections. A closed window is built again and goes through its opening steps. These paths can break in different ways, so I want a row for each of them as well as for the plain opening.

I put the three ways in a small helper, addOpenings(), which fills an "opening" column with "shown", "hidden" and "closed". A second helper, openAs(), carries out the chosen way and returns the exposed window. The Reading and Querent tests then run their existing bodies once per row. The alternative is a separate, shorter test for reopened windows, but that would repeat the click sequences and probably check less than the existing bodies do. Data rows are also the idiom this class already uses.

openAs() returns nullptr when a step fails, because a QVERIFY inside a helper would only return from the helper and let the test go on. The caller checks the pointer with QVERIFY(window), so a failed step ends the row there. In the "hidden" case the helper also requires form.window() to be the same pointer as before. A form that quietly built a second window would fail that row instead of passing as a reshown one.

In the "closed" case I wait with QTest::qWaitFor until isOpen() is false before calling Show() again. isOpen() looks at a QPointer to the window, and the deletion may well be deferred, so an immediate Show() could meet the old window while it is still there. I do not compare the old and new pointers in this case. The allocator may reuse the address, so a difference between them would not be a safe thing to require.

openAs() always waits for the first window to be exposed, even when it is about to hide or close it. The Reading window leaves its lower band to be built after the first paint, and closing it before it ever showed would be a different and less realistic path. No coins are tossed before the hiding or closing, so each row enters the body with a reading that has not begun. That keeps the test clear of what a reopened window does with a finished reading, which belongs elsewhere.

The rows reach a window in one step, but none of them uses links in one opening and then again in a later one. For that I add linksOverOneRun, in which one FrmStart and one FrmMain share a FakePlatform and take turns for three rounds. In each turn the window is shown, Label14 is clicked, mnuDonate is chosen, and the window is closed again. The recording browser is cleared before each opening, so the comparison covers that opening alone, including anything opened merely by showing the window.

A concrete case shows the difference. Suppose the connections doubled from the second opening on. The present tests show each window once, record one address for each link they use and pass. In linksOverOneRun the round with turn equal to 0 still records home-page and donate. The round with turn equal to 1 would record home-page, home-page, donate, donate against an expected list of two addresses, and QCOMPARE would fail. If the second window were dead instead, the recorded list would be empty and the same comparison would fail. With correct connections every turn gives exactly home-page and donate.

The About window needs a different shape, because FrmAbout is not a Form and its Show() blocks until the dialog has closed. I give aboutWindowLinks an earlierOpenings column with the values 0 and 2. With 0 the loop does not run and the test does what it does now. With 2 the dialog is opened and closed twice, and the clicks then land on the third one. The expected addresses are the same in both rows, since the earlier openings only press OK.

Each earlier opening has to be closed from inside its modal loop, so a zero-delay QTimer::singleShot presses cmdOK just as the present lambda does. That makes two users of the same three lines, so I move them into pressOk(), which keeps the guard for a missing dialog. After each Show() I use QTRY_VERIFY on !about.isOpen() rather than a plain QVERIFY, again because the dialog's deletion may be deferred.

Closing a form other than by its own forward path emits exitPath, which normally ends the program. These tests connect nothing to that signal, so Close() only takes the window away. Form_Unload runs when the window has already closed and cannot refuse it, so the wait in openAs() should not time out on a question to the user. If it ever did, the row would fail at QVERIFY(window) and not hang.

Little else has to change. openAs() takes a Form, so I include windows/form.h directly instead of leaning on the form headers to bring it in. The opening comment of the file says what the tests cover, and so do the comments above the affected tests, so I extend them to mention later openings. The existing assertions keep their expected values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Web page links: the addresses, which control of which window opens which
 // page (clicked for real, through the window, so only what is in front can be
-// hit), and that nothing else opens one. tst_cobrand has the promotional offer.
+// hit), that nothing else opens one, and that a window shown or opened again
+// has its links once more, each once. tst_cobrand has the promotional offer.
 
 #include "layout/form_window.h"
 #include "support/clicks.h"
@@ -10,6 +11,7 @@
 #include "support/tossing.h"
 #include "web/pages.h"
 #include "windows/cobrand.h"
+#include "windows/form.h"
 #include "windows/frm_about.h"
 #include "windows/frm_about_layout.h"
 #include "windows/frm_main.h"
@@ -87,6 +89,46 @@
     auto *window =
         new FormWindow(name == QLatin1String("FrmMain") ? frmMainLayout() : frmStartLayout());
     return {std::unique_ptr<QWidget>(window), window};
+}
+
+// The ways the run comes to a window: just shown, shown again after hiding
+// (the same on-screen window), or opened again after closing (a fresh one).
+void addOpenings() {
+    QTest::addColumn<QString>("opening");
+    QTest::newRow("first opening") << "shown";
+    QTest::newRow("shown again after hiding") << "hidden";
+    QTest::newRow("opened again after closing") << "closed";
+}
+
+// Opens a window of the run in one of the ways of addOpenings. Returns the
+// on-screen window, exposed, or nullptr when a step on the way failed.
+FormWindow *openAs(Form &form, const QString &opening) {
+    form.Show();
+    FormWindow *first = form.window();
+    if (!first || !QTest::qWaitForWindowExposed(first))
+        return nullptr;
+    if (opening == QLatin1String("shown"))
+        return first;
+
+    if (opening == QLatin1String("hidden")) {
+        first->hide();
+        form.Show();
+        if (form.window() != first)
+            return nullptr;
+    } else {
+        form.Close();
+        if (!QTest::qWaitFor([&form] { return !form.isOpen(); }))
+            return nullptr;
+        form.Show();
+    }
+    FormWindow *window = form.window();
+    return window && QTest::qWaitForWindowExposed(window) ? window : nullptr;
+}
+
+// Closes the open About window as a user does.
+void pressOk(const FrmAbout &about) {
+    if (FormDialog *open = about.window())
+        QTest::mouseClick(open->control<QPushButton>(QStringLiteral("cmdOK")), Qt::LeftButton);
 }
 
 } // namespace
@@ -198,13 +240,15 @@
 
     // The Reading window as the program runs it: its links work while a
     // reading is half cast, leave the reading alone, and the lower band's
-    // links work once it has come into view.
+    // links work once it has come into view; the same when the window was
+    // hidden or closed before.
+    void readingWindowLinksDuringAReading_data() { addOpenings(); }
     void readingWindowLinksDuringAReading() {
+        QFETCH(QString, opening);
         FakePlatform fake;
         FrmMain reading(fake.platform());
-        reading.Show();
-        FormWindow *window = reading.window();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        FormWindow *window = openAs(reading, opening);
+        QVERIFY(window);
         tossLines(reading.window(), fake.random, 7, 3);
         const MarksArray marks = reading.marksArray();
         QCOMPARE(reading.tossCount(), 3);
@@ -236,13 +280,14 @@
     }
 
     // The Querent window as the program runs it: the fully branded offer is
-    // always the one in front.
+    // always the one in front, also when the window was hidden or closed before.
+    void querentWindowLinks_data() { addOpenings(); }
     void querentWindowLinks() {
+        QFETCH(QString, opening);
         FakePlatform fake;
         FrmStart start(fake.platform());
-        start.Show();
-        FormWindow *window = start.window();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        FormWindow *window = openAs(start, opening);
+        QVERIFY(window);
         auto *fullBrand = window->control<QLabel>(QStringLiteral("lblFullBrand"));
         QCOMPARE(clickWhereShown(window->control<QLabel>(QStringLiteral("Label14"))),
                  window->control<QLabel>(QStringLiteral("Label14")));
@@ -256,10 +301,21 @@
     }
 
     // The About window as the program runs it, modal: both links open their
-    // pages and leave it open.
+    // pages and leave it open, whether or not it was opened before.
+    void aboutWindowLinks_data() {
+        QTest::addColumn<int>("earlierOpenings");
+        QTest::newRow("first opening") << 0;
+        QTest::newRow("third opening") << 2;
+    }
     void aboutWindowLinks() {
+        QFETCH(int, earlierOpenings);
         FakePlatform fake;
         FrmAbout about(fake.platform());
+        for (int i = 0; i < earlierOpenings; ++i) {
+            QTimer::singleShot(0, this, [&about] { pressOk(about); });
+            about.Show(nullptr);
+            QTRY_VERIFY(!about.isOpen());
+        }
         QString hitCoBrand;
         QString hitHomePage;
         bool stayedOpen = false;
@@ -272,9 +328,7 @@
                     nameOf(clickWhereShown(dialog->control<QLabel>(QStringLiteral("lblHomePage"))));
                 stayedOpen = dialog->isVisible();
             }
-            if (FormDialog *open = about.window())
-                QTest::mouseClick(open->control<QPushButton>(QStringLiteral("cmdOK")),
-                                  Qt::LeftButton);
+            pressOk(about);
         });
         about.Show(nullptr);
         QVERIFY(stayedOpen);
@@ -283,6 +337,28 @@
         QCOMPARE(opened(fake.browser),
                  QStringList({address("fully-branded"), address("home-page")}));
     }
+
+    // The Querent and Reading windows taking turns in one run: however often
+    // they have opened, and their links been used, a link opens its page once.
+    void linksOverOneRun() {
+        FakePlatform fake;
+        FrmStart start(fake.platform());
+        FrmMain reading(fake.platform());
+        for (int turn = 0; turn < 3; ++turn) {
+            for (Form *form : std::initializer_list<Form *>{&start, &reading}) {
+                fake.browser.opened.clear();
+                FormWindow *window = openAs(*form, QStringLiteral("shown"));
+                QVERIFY(window);
+                auto *label14 = window->control<QLabel>(QStringLiteral("Label14"));
+                QCOMPARE(clickWhereShown(label14), label14);
+                window->menuAction(QStringLiteral("mnuDonate"))->trigger();
+                QCOMPARE(opened(fake.browser),
+                         QStringList({address("home-page"), address("donate")}));
+                form->Close();
+                QTRY_VERIFY(!form->isOpen());
+            }
+        }
+    }
 };
 
 HEXACLE_TEST_MAIN(TestLinks)
